When --exclude, --min-rss or --idle holds processes out of a pass, the JSON report lists each of them and counts them, but it never says how much memory they hold together or which rule or pattern accounts for it. Someone tuning these options has to add that up by hand.

Give the report a left_alone section, in real passes and dry runs, with the number of processes and their resident size, overall, by reason and by exclude pattern. Split the size by kind where every process concerned tells its kinds. Leave the section out when nothing was left alone. Existing keys keep their values.

The comment at the top of the file says what the report does today: a visit is reported as left alone, estimated or trimmed, and the totals add up resident sizes and count the outcome words. passReport writes one entry per visit into processes, then totals, memory and swap. A left-alone process therefore shows up as an entry of its own and as one more in a count of words. No figure says how much memory the rules held out of the pass.

That figure is what someone needs when choosing the options. An --exclude pattern that is a little too wide, or a --min-rss that is set too high, can hold out most of the memory a pass could reach, and a bare count hides it. Ten tiny processes and ten large ones look the same. The information is already in the record, because each left-alone visit carries its before sample and a verdict with the reason and the pattern.

I put the sums in a section of their own, left_alone, between totals and memory. Adding them to totals is the obvious alternative, but totals also holds one key per outcome word, and the text form is printed from this JSON. Code that walks the keys of totals probably expects numbers there, so a nested object could upset it. A new key at the top level is safer, and it leaves the meaning of totals alone.

The section is the same for a trim and a dry run, since the rules decide before anything is trimmed or estimated. putLeftAlone therefore takes only the visits and does not look at the mode. It returns without touching the report when no process was left alone, so a pass without rules gives the same report as before. That matters for watch, which builds a report for each pass and would otherwise repeat an empty section.

Take three left-alone visits: two excluded by the pattern game*, with 800000 and 200000 kB resident, and one below --min-rss with 3000 kB. At present passReport gives three entries in processes and goes from totals straight to memory, so the reader adds the sizes up. With the change, left_alone has processes 3 and rss_kb 1003000. Under by_reason, "below --min-rss" has 1 process and 3000 kB, and "excluded" has 2 processes and 1000000 kB. by_pattern has a single element for game* with the same 2 and 1000000.

The size is also split by kind, because file pages and anonymous pages do not leave memory under the same conditions, and a single number would blur that. If the three processes tell file sizes of 300000, 50000 and 2000 kB, the file figure in rss_by_kind_kb is 352000. If one of them has no kinds, the overall sum and any group containing that process leave rss_by_kind_kb out, while rss_kb is still given. A partial split that does not add up to the resident size would mislead, and dryRunTotals already treats its own split this way through its kinds flag.

Kernel threads need care here. They have no user memory and so no kinds, and a --min-rss rule probably catches many of them. If each one counted as a process without kinds, the split would vanish on ordinary Linux systems. LeftAloneSum::add therefore counts the thread and its resident size, but returns before it looks at the kinds. A visit with no before sample is counted with 0 kB and does drop the split, since nothing is known about its memory.

The reasons come from leftAloneReason and are fixed words, so they can serve as keys of by_reason. Patterns cannot, because a pattern is whatever the user typed and may hold bytes that are not UTF-8. by_pattern is therefore an array whose elements carry the text through putText, which stores the exact bytes beside a readable form when it has to. It appears only when some verdict names a pattern. Both groupings use std::map, so their order does not depend on the order of the visits.

Adding ResidentKinds to a running total is written out field by field in dryRunTotals, and the new sum needs the same three additions. I move them into addKinds and call it from both places rather than keep two copies. The dry run's result does not change: an estimate without byKind still adds nothing to the split and still clears kinds, which is set on the line before.

A test should pin down the three-process example in both modes, with the overall, per-reason and per-pattern figures. It should also check that left_alone is absent when no visit was left alone, that a kernel thread keeps the split, and that an ordinary process without kinds removes it from the overall sum and its own group but not from other groups. One pattern with a stray byte would confirm that by_pattern keeps the exact bytes. passNotes, removedBytes and summarise need no change, since the new section only reads the visits.

@@ -3,8 +3,9 @@
  * is reported by its kind: left alone, estimated in a dry run, or trimmed, whose outcome comes
  * from classifying its before and after samples against the failure and the kept pages. Totals add
  * up resident sizes and count the outcome words; a by-kind total is given only when every trimmed
- * process told its kinds. Notes explain a system with no swap and processes that do not report
- * kinds. summarise gives the figures kept across passes and leaves a dry run empty.
+ * process told its kinds. What the rules left alone is added up apart, by reason and by pattern.
+ * Notes explain a system with no swap and processes that do not report kinds. summarise gives the
+ * figures kept across passes and leaves a dry run empty.
  */
 #include "shell/cli/pass_report.h"
 
@@ -37,6 +38,12 @@
 
 Json kindsJson(const platform::ResidentKinds& kinds) {
     return {{"file", kinds.fileKb}, {"anonymous", kinds.anonymousKb}, {"shared_memory", kinds.sharedMemoryKb}};
+}
+
+void addKinds(platform::ResidentKinds& total, const platform::ResidentKinds& more) {
+    total.fileKb += more.fileKb;
+    total.anonymousKb += more.anonymousKb;
+    total.sharedMemoryKb += more.sharedMemoryKb;
 }
 
 /// The change by kind between the two samples, where both tell kinds.
@@ -174,16 +181,60 @@
         resident += rssOf(v.before);
         total += v.estimate->totalKb;
         kinds = kinds && v.estimate->byKind.has_value();
-        if (!v.estimate->byKind) continue;
-        byKind.fileKb += v.estimate->byKind->fileKb;
-        byKind.anonymousKb += v.estimate->byKind->anonymousKb;
-        byKind.sharedMemoryKb += v.estimate->byKind->sharedMemoryKb;
+        if (v.estimate->byKind) addKinds(byKind, *v.estimate->byKind);
     }
     Json totals{{"processes", processes}, {"rss_kb", resident}};
     if (kinds) totals["would_remove_kb"] = kindsJson(byKind);
     totals["would_remove_total_kb"] = total;
     putCounts(totals, visits);
     return totals;
+}
+
+/// Processes the rules left alone, added up.
+struct LeftAloneSum {
+    std::uint64_t processes = 0;
+    std::uint64_t residentKb = 0;
+    platform::ResidentKinds byKind;
+    // Stays true until a process with user memory lacks kinds; then the split is left out.
+    bool kinds = true;
+
+    void add(const Visit& v) {
+        ++processes;
+        residentKb += rssOf(v.before);
+        // Kernel threads have no user memory, so no kinds either.
+        if (v.before && v.before->kernelThread) return;
+        kinds = kinds && v.before && v.before->kinds;
+        if (v.before && v.before->kinds) addKinds(byKind, *v.before->kinds);
+    }
+};
+
+void putSum(Json& object, const LeftAloneSum& sum) {
+    object["processes"] = sum.processes;
+    object["rss_kb"] = sum.residentKb;
+    if (sum.kinds) object["rss_by_kind_kb"] = kindsJson(sum.byKind);
+}
+
+/// What the rules held out of the pass; puts nothing where they left no process alone.
+void putLeftAlone(Json& report, const std::vector<Visit>& visits) {
+    LeftAloneSum all;
+    std::map<std::string, LeftAloneSum> byReason, byPattern;
+    for (const Visit& v : visits) {
+        if (!v.wasLeftAlone()) continue;
+        all.add(v);
+        byReason[leftAloneReason(v.leftAlone)].add(v);
+        if (!v.leftAlone.pattern.empty()) byPattern[v.leftAlone.pattern].add(v);
+    }
+    if (all.processes == 0) return;
+    Json& section = report["left_alone"];
+    putSum(section, all);
+    for (const auto& [reason, sum] : byReason) putSum(section["by_reason"][reason], sum);
+    // An array, not keys: a pattern may hold bytes that are not UTF-8, which putText keeps.
+    for (const auto& [pattern, sum] : byPattern) {
+        Json entry = Json::object();
+        putText(entry, "pattern", pattern);
+        putSum(entry, sum);
+        section["by_pattern"].push_back(entry);
+    }
 }
 
 Json memoryJson(const PassRecord& record) {
@@ -234,6 +285,7 @@
     for (const Visit& v : record.visits) report["processes"].push_back(processJson(v));
     // A dry run sums estimates; a real pass sums samples.
     report["totals"] = record.mode == PassMode::DryRun ? dryRunTotals(record.visits) : trimTotals(record.visits);
+    putLeftAlone(report, record.visits);
     report["memory"] = memoryJson(record);
     report["swap"] = swapJson(record.swap);
     report["notes"] = passNotes(record);
